The digital-channel table tests say little about the edges of the table. A single source is checked in full only for entry 3, the port that a channel shows is not checked, and no test binds a single-source channel and then asks what it shows. Please cover the whole range of entry numbers including the last channel's, the port, tours at and just past the last entry, binding the first and last channels, rebinding a channel to a source with a shorter account, and refused channels leaving the block as it was. Mistakes there would show or overwrite the wrong source.

The case loop over channel 2 puts one address and one channel number into entry 3, picks an entry number, and compares the state that `shown` returns. For the `State::Configured` case it also compares the address and the channel. That is a good check of the state rules, but it exercises a single slot in the middle of the record, and it says nothing about `Shown::port`, which the output box gets from the same structure.

The consequence is easy to see with a value. Under the present lines the "one source" case leaves the port field at zero, because the block is zeroed for each case and only the address and the channel are written. If `shown` left its port at the default of 0, the case would still pass. With 34603 written at `entry3 + kPort` and expected back, that omission fails, and so does reading the port from a neighbouring field such as the channel, which holds 3.

The tour cases have a similar gap at the limit. They use entry numbers 3, 0 and 40, so a limit that wrongly allowed 33 would go unnoticed for a tour. I want 32 to give `State::Tour` and 33 to give `State::UnEnable`, which pins the limit exactly. I also want 0xffffffff for a tour, because that number reads as -1 when signed and a comparison with only an upper bound would accept it. A disabled tour completes the group, since a disabled record should show nothing whatever its link mode is.

Two further cases keep the address in entry 3 but choose entry 2 or entry 4. Both should be `State::NotConfigured`. They rule out code that takes an address from a neighbour when the chosen entry has none, which a test with only one filled slot and a matching number cannot rule out.

For the full range of entry numbers I prefer a separate test to a slot column in the `Case` table. The table is about states, and a slot column would make each row longer for the benefit of a few. In the separate test all 32 entries are filled at once, each with its own address, port and channel, and the chosen number then moves from 1 to 32. Because the entries differ, reading any wrong slot gives a visibly wrong value rather than an accidental match. For number 32 the expected values are address 127.0.1.32, port 34632 and channel 31.

I place that test on the last channel, `kMaxChannels - 1`, so that it reaches the far end of the table as well. With the constants of the table header, record 63 starts at 1219724 and its entry 32 starts at 1238468. That entry ends at 1239072, which is 8 bytes before the end of the record. An offset error that grows with the channel or with the entry number has the most room to show itself there.

The same test can ask `entryNumber` directly. The table header says it returns 1 to 32, or 0 for none or for a number outside the table, so 0, 33 and 0xffffffff should all give 0. It also makes sense to ask `entry` for a view just outside its range. Number 0 would begin before the record and number 33 would run past its end, and a sub-view that does not fit inside its parent is documented as invalid. Both expectations therefore follow from the bounds, whichever of the two functions does the checking.

The binding test ends by checking that a channel with link mode 1 still reads as a tour. A tour state carries no comparison of the address, port or channel, so nothing connects what `bindSource` writes with what `shown` reads for a single source. With link mode 0 the round trip becomes checkable: after binding camera channel 7 of a source at port 34567, the channel should be `State::Configured` and give back exactly that address, port and channel.

Rebinding belongs in the same test, because a user who changes a source binds over an earlier one. The first source has a user name and a password that fill their 64-byte fields, and the second has the default user name "admin" and an empty password. After the second call the user name field should be "admin" followed only by zeros, and the password field should be all zeros. Comparing raw bytes matters here. A text comparison stops at the first NUL, so it would accept leftovers of the longer account behind it. The second source also uses camera channel 0, which has to replace the earlier 7.

I run this for channel 0 and for channel 63, and compare everything before and after the bound record with the original 0x5a fill. Channel 0 has the block's 296 leading bytes in front of it, and channel 63 has 256 trailing bytes behind it. Neither range belongs to any record, so a write that starts too early or runs too far is caught at both ends.

Refusals get their own short test with -1, 64 and 65. `bindSource` is documented to return false outside the table, but a return value alone does not prove that nothing is written first. Comparing the whole block after each call does. I use `EXPECT_TRUE(block == before)` there, because printing two blocks of more than a million bytes on failure helps nobody. The same three channels should show `State::UnEnable`, even though the fill around them is not zero.

The offset of an entry is currently spelled out where `entry3` is defined. Several places now need it for varying channels and numbers, so a small helper, `entryAt`, next to `recordAt` is the right home for it, and `entry3` becomes `entryAt(2, 3)`. This is the same value, since entry number 3 is the slot at index 2. The test still computes its offsets from the constants rather than through `entry`, so a mistake in `entry` cannot cancel itself out. Two comments also need care: the one on `recordAt` names the channels that are passed, and the one on `put32` names the fields it writes, and both lists become too short.

I deliberately leave two things unasserted. One is how an account is cut when a multi-byte character crosses the end of its field, because the header only promises a bounded and terminated copy. The other is which address or port a tour reports, because the documented meaning is only its state. The expectation about the port rests on the `port` member of `Shown` being filled like the address and the channel, which is probably so, and running the tests has to confirm it.

@@ -17,14 +17,21 @@
 using namespace DigitChannelTable;
 
 // Records lie back to back after kFirstRecord, each kRecordSize bytes long, so channel 2 starts at
-// kFirstRecord + 2 * kRecordSize. Callers here pass only 0, 2, 5 and 6, all within kBlockSize.
+// kFirstRecord + 2 * kRecordSize. The last record ends at recordAt(kMaxChannels), 256 bytes before
+// kBlockSize, so every offset taken here lies within the block.
 int recordAt(int j)
 {
     return kFirstRecord + kRecordSize * j;
 }
 
-// Writes through a CBlockView over the same buffer. It is used for the link mode, the entry number
-// and the channel, all 32-bit fields.
+// Entry numbers count from 1, so entry 1 starts kFirstEntry bytes into the record of channel j.
+int entryAt(int j, int number)
+{
+    return recordAt(j) + kFirstEntry + (number - 1) * kEntrySize;
+}
+
+// Writes through a CBlockView over the same buffer. It is used for the link mode, the entry number,
+// the port and the channel, all 32-bit fields.
 void put32(QByteArray& b, int at, qint32 v)
 {
     CBlockView(&b).setI32(at, v);
@@ -35,7 +42,7 @@
     QByteArray block(kBlockSize, '\0');
     // The slot at index 2 of channel 2's record. The cases choose entry number 3 and put their
     // address here, so entry numbers count from 1: number 3 reads this slot.
-    const int entry3 = recordAt(2) + kFirstEntry + 2 * kEntrySize;
+    const int entry3 = entryAt(2, 3);
     struct Case {
         const char* what;
         quint8 enabled;
@@ -58,6 +65,13 @@
         {"tour", 1, 2, 3, "", State::Tour},
         {"tour without entry", 1, 2, 0, "", State::UnEnable},
         {"tour with entry beyond", 1, 2, 40, "", State::UnEnable},
+        {"tour with the last entry", 1, 2, 32, "", State::Tour},
+        {"tour with entry just beyond", 1, 2, 33, "", State::UnEnable},
+        {"tour with entry far beyond", 1, 2, 0xffffffffu, "", State::UnEnable},
+        {"disabled tour", 0, 2, 3, "", State::UnEnable},
+        // The address of entry 3 is not taken for its neighbours.
+        {"address only in the entry after", 1, 0, 2, "127.0.0.9", State::NotConfigured},
+        {"address only in the entry before", 1, 0, 4, "127.0.0.9", State::NotConfigured},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +81,14 @@
         put32(block, recordAt(2) + kLinkMode, c.link);
         put32(block, recordAt(2) + kEntryNumber, qint32(c.number));
         CBlockView(&block).setText(entry3 + kAddress, kAddressWidth, QString::fromLatin1(c.address));
-        // The entry's channel is 3; only the Configured case reads it back.
+        // The entry's port is 34603 and its channel 3; only the Configured case reads them back.
+        put32(block, entry3 + kPort, 34603);
         put32(block, entry3 + kChannel, 3);
         const Shown s = shown(CBlockView::reader(block), 2);
         EXPECT_EQ(int(s.state), int(c.state));
         if (c.state == State::Configured) {
             EXPECT_EQ(s.address, "127.0.0.9");
+            EXPECT_EQ(s.port, 34603);
             EXPECT_EQ(s.channel, 3);
         }
     }
@@ -144,4 +160,94 @@
     EXPECT_EQ(int(shown(CBlockView::reader(block), 5).state), int(State::Tour));
 }
 
+TEST(DigitChannelTable, EveryEntryNumberReadsItsOwnEntry)
+{
+    // The last channel, so that its entry 32 is the last entry of the whole table.
+    const int j = kMaxChannels - 1;
+    QByteArray block(kBlockSize, '\0');
+    CBlockView(&block).setU8(recordAt(j) + kEnabled, 1);
+    // All entries are filled and all differ, so a wrong slot gives a wrong value.
+    for (int n = 1; n <= kEntries; ++n) {
+        CBlockView(&block).setText(entryAt(j, n) + kAddress, kAddressWidth, QStringLiteral("127.0.1.%1").arg(n));
+        put32(block, entryAt(j, n) + kPort, 34600 + n);
+        put32(block, entryAt(j, n) + kChannel, n - 1);
+    }
+    for (int n = 1; n <= kEntries; ++n) {
+        SCOPED_TRACE(n);
+        put32(block, recordAt(j) + kEntryNumber, n);
+        EXPECT_EQ(entryNumber(record(CBlockView::reader(block), j)), n);
+        const Shown s = shown(CBlockView::reader(block), j);
+        EXPECT_EQ(int(s.state), int(State::Configured));
+        EXPECT_EQ(s.address, QStringLiteral("127.0.1.%1").arg(n));
+        EXPECT_EQ(s.port, 34600 + n);
+        EXPECT_EQ(s.channel, n - 1);
+    }
+    // Numbers outside the table choose no entry, and there is no entry to view for them.
+    for (const quint32 number : {0u, 33u, 0xffffffffu}) {
+        SCOPED_TRACE(number);
+        put32(block, recordAt(j) + kEntryNumber, qint32(number));
+        EXPECT_EQ(entryNumber(record(CBlockView::reader(block), j)), 0);
+    }
+    const CBlockView r = record(CBlockView::reader(block), j);
+    EXPECT_TRUE(entry(r, kEntries).isValid());
+    EXPECT_FALSE(entry(r, 0).isValid());
+    EXPECT_FALSE(entry(r, kEntries + 1).isValid());
+}
+
+TEST(DigitChannelTable, ABoundChannelShowsItsLatestSource)
+{
+    Tamber_DeviceInfo first;
+    Tamber_DeviceInfo_SetDefault(&first);
+    std::memset(first.UserName, 'u', sizeof first.UserName);
+    std::memset(first.Password, 'p', sizeof first.Password);
+    FixedText::write(first.Address, QStringLiteral("127.0.0.144"));
+    // The second source keeps the default account: "admin" and no password.
+    Tamber_DeviceInfo second;
+    Tamber_DeviceInfo_SetDefault(&second);
+    FixedText::write(second.Address, QStringLiteral("127.0.0.4"));
+    second.Port = 34601;
+    for (const int j : {0, kMaxChannels - 1}) {
+        SCOPED_TRACE(j);
+        QByteArray block(kBlockSize, '\x5a');
+        const QByteArray before = block;
+        put32(block, recordAt(j) + kLinkMode, 0);
+        CBlockView view(&block);
+        ASSERT_TRUE(bindSource(view, j, first, 7));
+        Shown s = shown(CBlockView::reader(block), j);
+        EXPECT_EQ(int(s.state), int(State::Configured));
+        EXPECT_EQ(s.address, "127.0.0.144");
+        EXPECT_EQ(s.port, 34567);
+        EXPECT_EQ(s.channel, 7);
+
+        ASSERT_TRUE(bindSource(view, j, second, 0));
+        s = shown(CBlockView::reader(block), j);
+        EXPECT_EQ(int(s.state), int(State::Configured));
+        EXPECT_EQ(s.address, "127.0.0.4");
+        EXPECT_EQ(s.port, 34601);
+        EXPECT_EQ(s.channel, 0);
+        // Nothing of the longer account is left behind the shorter one.
+        const CBlockView e = entry(record(CBlockView::reader(block), j), 1);
+        EXPECT_EQ(e.bytes(kUserName, kAccountWidth), QByteArray("admin").leftJustified(kAccountWidth, '\0'));
+        EXPECT_EQ(e.bytes(kPassword, kAccountWidth), QByteArray(kAccountWidth, '\0'));
+        // The bytes before the first record and behind the last one are kept as well.
+        EXPECT_TRUE(block.left(recordAt(j)) == before.left(recordAt(j)));
+        EXPECT_TRUE(block.mid(recordAt(j + 1)) == before.mid(recordAt(j + 1)));
+    }
+}
+
+TEST(DigitChannelTable, ARefusedChannelChangesNothing)
+{
+    QByteArray block(kBlockSize, '\x5a');
+    const QByteArray before = block;
+    Tamber_DeviceInfo cam;
+    Tamber_DeviceInfo_SetDefault(&cam);
+    CBlockView view(&block);
+    for (const int j : {-1, kMaxChannels, kMaxChannels + 1}) {
+        SCOPED_TRACE(j);
+        EXPECT_FALSE(bindSource(view, j, cam, 0));
+        EXPECT_TRUE(block == before);
+        EXPECT_EQ(int(shown(CBlockView::reader(block), j).state), int(State::UnEnable));
+    }
+}
+
 } // namespace
